The layout tests say that a change to a field's type shows up as a named failure, but offsets and sizes miss some of these changes. The audio name tables could be split into slots of another length, or the window position and tuner numbers could change signedness, without any test failing. Pin both, so that misread driver data is caught here.

The comment at the top promises that a change to a field's type, order or packing shows up as a named failure, and it bases that promise on offsets and structure sizes. Order and packing are well served by those two measures. Type is only partly served, because two declarations with the same width and alignment give the same numbers. The header's own static assertions also compare only sizes and offsets, so they leave the same gap.

The audio name tables are the first case. AudioDeviceLists declares deviceNames as 10 slots of 256 characters, which is 2560 bytes. If it became 20 slots of 128, it would still be 2560 bytes, the next field would stay at offset 2560 and the structure would stay at 10760 bytes. Under the present checks that passes, yet deviceNames[1] would then start at byte 128 instead of 256, in the middle of the first name. With the new checks the slot size comes out as 128 against 256 and the slot count as 20 against 10, so both fail. The same reasoning holds for inputNames with its 30 slots.

Signedness is the second case. VideoWindowBlock holds left, top, width and height as int16_t. If left became uint16_t, its offset and the 32-byte structure size would not move, but a window placed at -8 would read back as 65528. TunerBlock has the opposite risk: its channels are uint16_t and its frequencies uint32_t, and a signed type of the same width, or a float in place of a frequency, would pass unnoticed. Comparing the declared type with std::is_same catches each of these substitutions.

I considered storing a value in each field and reading it back, for example -8 in left. That shows the consequence, but it needs a well-chosen value per field, and a type comparison says directly what the layout requires. For the tables I prefer sizeof on the first slot to offsetof with an array index, since sizeof on a member is plain standard C++ and needs no object. I also write the slot numbers as literals instead of using kAudioNameBytes and its companions, because a check built from the same constants as the declaration would follow any change to them.

The type checks need the type_traits header, and I include cstdint as well because the test now names the fixed-width types itself. The is_same expressions contain a comma, so each one needs its own parentheses inside EXPECT_TRUE. The field name is part of each checked expression, so a failure still names the field that changed. The opening comment has to mention the new checks, and it should name the fields they cover without claiming that every field's type is compared. The current declarations already satisfy all the new expectations, so nothing in the header has to move.

@@ -1,11 +1,14 @@
 /*
  * Pins the byte layout of the board block structures. Each field's offset and each structure's
  * size is compared with a fixed number, so a change to a field's type, order or packing shows up
- * as a named failure.
+ * as a named failure. Offsets and sizes miss some changes of type, so the slots of the audio name
+ * tables and the integer types of the window position and the tuner numbers are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "apimgr/board_blocks.h"
 
@@ -72,4 +75,28 @@
   EXPECT_EQ(sizeof(BoardEntry[10]), 80u);
 }
 
+// A table split into slots of another length can keep its total size, and so every offset after
+// it, while each name but the first starts at the wrong byte.
+TEST(BoardBlocks, AudioNameSlotsMatchTheDriverLayout) {
+  EXPECT_EQ(sizeof(AudioDeviceLists::deviceNames[0]), 256u);
+  EXPECT_EQ(sizeof(AudioDeviceLists::deviceNames) / sizeof(AudioDeviceLists::deviceNames[0]), 10u);
+  EXPECT_EQ(sizeof(AudioDeviceLists::inputNames[0]), 256u);
+  EXPECT_EQ(sizeof(AudioDeviceLists::inputNames) / sizeof(AudioDeviceLists::inputNames[0]), 30u);
+}
+
+// Signed and unsigned fields of one width share a layout but read the same bytes differently: a
+// window at -8 would come back as 65528.
+TEST(BoardBlocks, WindowPositionIsSignedAndTunerNumbersAreUnsigned) {
+  EXPECT_TRUE((std::is_same<decltype(VideoWindowBlock::left), int16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(VideoWindowBlock::top), int16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(VideoWindowBlock::width), int16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(VideoWindowBlock::height), int16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(TunerBlock::lowestChannel), uint16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(TunerBlock::highestChannel), uint16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(TunerBlock::channel), uint16_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(TunerBlock::lowestFrequency), uint32_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(TunerBlock::highestFrequency), uint32_t>::value));
+  EXPECT_TRUE((std::is_same<decltype(TunerBlock::frequency), uint32_t>::value));
+}
+
 }  // namespace
